Skipping part of the fading is documented to leave what follows as if the skipped gains had been made. It does not quite do so: after a long skip, the position within the fade can differ in its last bits from the one reached by making the gains. Skipping should land on exactly the same gains, so that a measured stretch can be compared bit for bit, and the gains of an unskipped lesson must not change.

The fading keeps its position as a double, at_, within a half of length half_. When gains are made, the position moves kNode samples at a time. When they are skipped, skip() passes the whole distance, (nodes - 2) * kNode, to advance(), which adds it to at_ in a single sum. The halves and their lengths are fractional, so at_ normally has low bits that get rounded away as it grows. Many small sums round at each power of two they cross, while one large sum rounds once, at the magnitude of the total. The two routes can therefore end on different doubles, although skip() is meant to leave the stream as if the gains had been made, and BandConditions::skip() promises that the fading goes on exactly as through process().

A small case shows it. Suppose at_ is 64 + 11·2^-46, half_ is well above 512, and skip() has to advance by 7 nodes, which is 448 samples. Today the single sum gives 512 + 2^-43. Seven sums of 64 first round to 128 + 12·2^-46 and finally to 512 + 2^-42, so the results differ by 2^-43 of a sample. With strides of one node, skip() also reaches 512 + 2^-42. Over long distances the single sum is coarser: for a skip of 20 minutes at 22050 Hz, at_ briefly holds more than 2^24, where neighbouring doubles are 2^-28 apart, and the subtractions of half_ cannot recover what was lost. Nobody would hear this, but an exact comparison of the gains can fail.

I want advance() itself to move in strides of at most kNode and to finish any half that ends before it takes the next stride. The rule then sits where the position is changed, and skip() can keep passing its total. Rounding the starting position and every half to a whole number of samples would also make the sums exact, but it would alter the gains of lessons that skip nothing. Calling step() for every skipped node would give the right position too, at the price of a cosine and a power whose results are thrown away.

An advance by kNode takes exactly one stride, so it performs the same sum and the same comparisons as now, and the gains made without skipping stay as they are. An advance by zero, which happens when nodes is 2, leaves the stream alone. The random draws keep their order, because each half still ends in turn. The cost is that skipping becomes linear in the number of nodes: 20 minutes is about 413,000 strides, each little more than an addition and a comparison, which I consider acceptable.

A test should build two fadings from the same seed, make n gains with one and skip n with the other, then compare the following gains with ==, not with a tolerance. Useful values of n are ones that cross no node, one node, two nodes and many halves, starting both on a node and in the middle of one.

@@ -40,17 +40,23 @@
 }
 
 void BandConditions::Fading::advance(double samples) {
-    at_ += samples;
-    while (at_ >= half_) {
-        at_ -= half_;
-        if (falling_) {
-            half_ = rise_;
-        } else {
-            const double cycle = period_ * (0.75 + 0.5 * base::uniform(rng_));
-            half_ = cycle * (1.0 / 3 + base::uniform(rng_) / 3);
-            rise_ = cycle - half_;
+    // In strides of a node at most, however far it goes: every sum is rounded,
+    // so one long stride could end a few bits off where single nodes lead.
+    while (samples > 0) {
+        const double stride = std::min(samples, static_cast<double>(kNode));
+        samples -= stride;
+        at_ += stride;
+        while (at_ >= half_) {
+            at_ -= half_;
+            if (falling_) {
+                half_ = rise_;
+            } else {
+                const double cycle = period_ * (0.75 + 0.5 * base::uniform(rng_));
+                half_ = cycle * (1.0 / 3 + base::uniform(rng_) / 3);
+                rise_ = cycle - half_;
+            }
+            falling_ = !falling_;
         }
-        falling_ = !falling_;
     }
 }
 
@@ -81,6 +87,8 @@
     if (nodes == 1) {
         from_ = to_;
     } else {
+        // advance() takes the strides that making the gains would have taken,
+        // so what follows is the same to the last bit.
         advance(static_cast<double>(nodes - 2) * kNode);
         from_ = step();
     }
